The input queue tests show each frame only as a word of event letters. An event that reaches the toolkit with the wrong position or code, or in another's place, therefore goes unnoticed. The tests should check that events come out complete and in the order they were pushed. They should also cover the pointer leaving the window, the highest tracked key and button codes and the first ones beyond, which pairs of event kinds may share a frame, and events arriving between frames. A queue that stops draining should fail the test and not hang it. The queue itself stays as it is.

The input tests push a list of events, take frames until the queue is empty, and compare one word per frame. The words are easy to read, but they carry very little: describe deliberately drops positions, button numbers and key codes, as its comment says. What frames_for returns is therefore a statement about the kinds of events and how they are grouped, and not about the events themselves.

The case that merges moves shows the gap. It pushes pointer_move(1, 1) and pointer_move(2, 2) and expects the single word "mm". If take_frame returned the two moves in reverse, or returned the second one twice, the word would still be "mm" and the case would pass. The toolkit would then see the pointer at the wrong place, which is a real fault in a queue whose job is to pass events on.

I want to keep the words, because a failure such as "mP" against "m", "P" can be understood at a glance. Putting coordinates and codes into them would make each expectation in the table long and would hide the grouping. The details can instead be checked in frames_for, where both the pushed events and the taken ones are at hand. Every case that goes through this function then gets the stricter check without any change to its expected words.

InputEvent is a plain struct without a comparison operator, and its header is not part of this work. A small same_event function in the test, which compares kind, x, y, code and down, is enough. Exact comparison of the doubles is right here, because the queue is only meant to copy them. The tests use small whole numbers for positions and offsets, so there is no NaN that would compare unequal to itself.

In frames_for I keep an index called next into the pushed events. Each taken event is compared with events[next], and next then goes up by one. For the two moves, the first comparison expects x 1 and y 1, so swapped moves fail at event 0 even though the word is still "mm". The check that next is below events.size() comes first, so a queue that returns too many events produces a failure and not a read past the end. After the loop, next must equal events.size(), which catches a lost event at the tail.

The loop has a second weakness, which its own comment admits: it ends only if take_frame keeps removing events. If a fault in the stopping rule made take_frame return an empty frame while events were waiting, the present loop would append empty words for ever. A hung test says much less than a failed one. I therefore treat an empty frame from a queue that is not empty as a failure and leave the loop. ADD_FAILURE and the EXPECT macros suit a function that returns a value, whereas the ASSERT macros do not, because they return without one.

The table also needs a few cases of its own. The queue handles pointer_leave together with pointer_move, so a leave should join a move that is already in the frame and should wait after a press. A move followed by a leave gives the one word "ml", and a press followed by a leave gives "P" and then "l". Without such cases, someone could handle the two kinds separately and lose the rule for leaving.

The case for codes out of range uses -1, which pins down only the lower side. The upper limits are InputQueue::max_key_code and InputQueue::max_buttons, and an off-by-one error is most likely there. A tap of key max_key_code - 1 must give "K" and "U", while a tap of key max_key_code is not tracked and gives "KU". Buttons behave in the same way, with "P" and "R" at max_buttons - 1 and "PR" at max_buttons. I use the constants and not 511 or 7, so that the cases follow the limits if these are ever raised.

Most of the stopping rules concern two kinds of events, and some of them depend on the order. A wheel event may join a frame that holds a key press, and a key press may join a frame that holds a wheel event, but a button press may follow a character while a character may not follow a button press. Hand-written cases for all of this would be long and would easily miss a pair. A table with one row for each first event, listing the letters that may join it, covers all 49 ordered pairs in seven rows. For example, the row for a button press reads "Pf": only another button or a focus change may join it.

For those pairs the second button and the second key need codes that differ from the first. With button 0 twice, the result would come from the rule about a repeated code and not from the rule between kinds. So the first events use button 0 and key 65, and the second events use button 1 and key 66. The pairs go through frames_for too, so their contents and order are checked along with the grouping.

frames_for pushes everything before it takes the first frame, which its comment gives as a deliberate choice, so it cannot show events arriving later. I prefer a short separate test on a queue of its own to adding arrival times to each case. It presses and releases button 0 and takes "P". Then it pushes a move, which must wait behind the release, so the queue holds two events and the next frame is "R". A new press of button 0 then joins the waiting move as "mP", which shows that a frame does not remember what the previous one changed. Taking a frame from a queue that has never held an event should also simply give an empty frame.

Two comments have to follow. The description at the top says that each input case goes through a fresh queue and comes back as words, which is no longer the whole story once one test drives a queue by hand. The comment in describe should say where the dropped details are checked, so that nobody reads the words as the only check. The new expectations follow from the queue's present rules, so a failure later would mean that one of those rules, or the handing over of the events, has changed.

@@ -1,7 +1,9 @@
 /*
  * Checks how queued input is divided among frames, and how a screen point and a display scale
- * become a monitor index and a pixel ratio. Each input case goes through a fresh queue and comes
- * back as one word per frame, so a comparison covers both the grouping and the order of events.
+ * become a monitor index and a pixel ratio. Most input cases go through a fresh queue and come
+ * back as one word per frame, so a comparison covers both the grouping and the order of events;
+ * on the way, each event is compared in full with the one that was pushed. One test drives a queue
+ * by hand, to let events arrive between frames.
  * The geometry cases pass plain numbers and open no window.
  */
 #include "app/input_queue.h"
@@ -15,12 +17,17 @@
 namespace veld {
 namespace {
 
+// InputEvent has no comparison of its own, so this one goes through all its fields.
+bool same_event(const InputEvent& a, const InputEvent& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.code == b.code && a.down == b.down;
+}
+
 // One letter per event, so a frame's share reads as a word.
 std::string describe(const std::vector<InputEvent>& events) {
   std::string out;
   for (const InputEvent& e : events) {
     // Positions, button numbers and key codes are dropped: "mm" shows that two moves share a
-    // frame, not where they went.
+    // frame, not where they went. frames_for checks those details separately.
     switch (e.kind) {
       case InputEvent::Kind::PointerMove: out += 'm'; break;
       case InputEvent::Kind::PointerLeave: out += 'l'; break;
@@ -35,12 +42,26 @@
 }
 
 // Everything is pushed before the first frame is taken, so the splits come from the queue's rules
-// and not from arrival times. The loop ends only if take_frame keeps removing events.
+// and not from arrival times. The events must come out complete and in the order they went in.
 std::vector<std::string> frames_for(const std::vector<InputEvent>& events) {
   InputQueue queue;
   for (const InputEvent& e : events) queue.push(e);
   std::vector<std::string> frames;
-  while (!queue.empty()) frames.push_back(describe(queue.take_frame()));
+  std::size_t next = 0;
+  while (!queue.empty()) {
+    const std::vector<InputEvent> frame = queue.take_frame();
+    // Without this a queue that stopped draining would keep the loop running for ever.
+    if (frame.empty()) {
+      ADD_FAILURE() << "an empty frame while events wait, in " << describe(events);
+      break;
+    }
+    for (const InputEvent& e : frame) {
+      EXPECT_TRUE(next < events.size() && same_event(e, events[next])) << "event " << next << " of " << describe(events);
+      ++next;
+    }
+    frames.push_back(describe(frame));
+  }
+  EXPECT_EQ(next, events.size()) << describe(events);
   return frames;
 }
 
@@ -64,6 +85,8 @@
        {"mP", "m"}},
       {"two buttons at once go together", {E::button(0, true), E::button(1, true)}, {"PP"}},
       {"moves alone are merged into one frame", {E::pointer_move(1, 1), E::pointer_move(2, 2)}, {"mm"}},
+      {"leaving the window joins a move", {E::pointer_move(1, 1), E::pointer_leave()}, {"ml"}},
+      {"leaving after a press waits as a move does", {E::button(0, true), E::pointer_leave()}, {"P", "l"}},
       {"a quick key tap", {E::key(65, true), E::key(65, false)}, {"K", "U"}},
       {"a typed letter: key, character, release",
        {E::key(65, true), E::character('a'), E::key(65, false), E::key(66, true), E::character('b')},
@@ -72,8 +95,60 @@
       {"focus changes never hold anything back", {E::button(0, true), E::focus(false), E::button(0, false)},
        {"Pf", "R"}},
       {"codes out of range are still taken", {E::key(-1, true), E::key(-1, false)}, {"KU"}},
+      {"the highest key code in range",
+       {E::key(InputQueue::max_key_code - 1, true), E::key(InputQueue::max_key_code - 1, false)}, {"K", "U"}},
+      {"the first key code beyond the range",
+       {E::key(InputQueue::max_key_code, true), E::key(InputQueue::max_key_code, false)}, {"KU"}},
+      {"the highest button in range",
+       {E::button(InputQueue::max_buttons - 1, true), E::button(InputQueue::max_buttons - 1, false)}, {"P", "R"}},
+      {"the first button beyond the range",
+       {E::button(InputQueue::max_buttons, true), E::button(InputQueue::max_buttons, false)}, {"PR"}},
   };
   for (const Case& c : cases) EXPECT_EQ(frames_for(c.events), c.frames) << c.what;
+}
+
+TEST(InputQueue, DecidesForEachPairOfKindsWhetherTheyShareAFrame) {
+  using E = InputEvent;
+  // The letters of the kinds that may join a frame after its first event.
+  struct Row {
+    InputEvent first;
+    const char* joined_by;
+  };
+  const Row rows[] = {
+      {E::pointer_move(1, 1), "mlPKf"}, {E::pointer_leave(), "mlPKf"}, {E::button(0, true), "Pf"},
+      {E::wheel(0, 1), "wKf"},          {E::key(65, true), "PwKf"},    {E::character('a'), "Pwcf"},
+      {E::focus(true), "mlPwKcf"},
+  };
+  // The button and the key differ from those in the rows, so that no split comes from a repeated
+  // code.
+  const std::vector<InputEvent> seconds = {
+      E::pointer_move(2, 2), E::pointer_leave(),  E::button(1, true), E::wheel(0, 2),
+      E::key(66, true),      E::character('b'), E::focus(false),
+  };
+  for (const Row& row : rows) {
+    std::string joined_by;
+    for (const InputEvent& second : seconds) {
+      if (frames_for({row.first, second}).size() == 1) joined_by += describe({second});
+    }
+    EXPECT_EQ(joined_by, row.joined_by) << "after " << describe({row.first});
+  }
+}
+
+TEST(InputQueue, TakesEventsThatArriveBetweenFramesInTurn) {
+  using E = InputEvent;
+  InputQueue queue;
+  EXPECT_TRUE(queue.take_frame().empty());
+  queue.push(E::button(0, true));
+  queue.push(E::button(0, false));
+  EXPECT_EQ(describe(queue.take_frame()), "P");
+  // The move lines up behind the release that is still waiting.
+  queue.push(E::pointer_move(9, 9));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(describe(queue.take_frame()), "R");
+  // The release belongs to a frame already taken, so it does not hold back a new press.
+  queue.push(E::button(0, true));
+  EXPECT_EQ(describe(queue.take_frame()), "mP");
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(ScreenGeometry, ChoosesTheMonitorThatHoldsThePoint) {
